At a fractional scale, SharpScaler needs an enlarged copy of the picture. When that copy is larger than the renderer allows, or cannot be created or filled, the picture goes missing from its place, and a copy that was not created makes the source spill over the whole window. The picture should still appear at its destination with the requested alpha, as crisp as the renderer's texture limit permits, and nothing should be painted elsewhere. SceneScaler::scaled should return the texture it really drew, also for a destination so narrow that its scale rounds to zero.

At a fractional scale, SharpScaler::draw computes k as the ceiling of the scale, asks make_target for a texture of width * k by height * k, draws the source into it and then draws that copy over the destination. Everything after the creation assumes that the texture exists. The comment there says that a missing intermediate texture makes the draws fail, so that nothing is shown.

That comment is wrong about SDL. SDL_SetRenderTarget with a null texture is not an error: it selects the default target, which is the window. The next call, SDL_RenderTexture with a null source rectangle and a null destination rectangle, then stretches the source over the entire window. Only the last draw, the one that uses the null copy, fails. So the picture is missing from its destination and appears, badly stretched, where nobody asked for it. This happens even when present is false, because the fill comes before that check.

The failure does not need an exotic cause. SDL refuses a texture whose side exceeds the renderer's maximum, and multiplying by k reaches that maximum much sooner than the source does. Take a 1400 x 900 source at scale 2.5 on a renderer with a limit of 4096. Today k is 3, the copy would be 4200 x 2700, and SDL_CreateTexture returns null. Because texture_ stays null, the same futile attempt is repeated on each draw.

The limit can be known in advance. SDL publishes it as a number property of the renderer, so I can read it and pick the largest factor that fits. In the example, 4096 / 1400 is 2 in integer division, so the copy becomes 2800 x 1800. The destination is 3500 x 2250, which means that the linear step enlarges the copy by 1.25 instead of reducing it. The edges are a little softer than with k = 3, but the picture is in the right place and still mostly crisp.

For ordinary sizes the result must not move. A 224 x 144 source at scale 2.5 wants k = 3, and 4096 / 224 is 18, so the clamp returns 3 and the copy is 672 x 432 as today. A property value of 0 means that the renderer states no limit, and in that case the wanted factor is used unchanged. The lower bound of the clamp is 1, so a source that barely fits gets a copy at its own size. At scale 2.5 such a copy is visibly smoothed, which I accept for a picture already near the limit.

I considered trying k, then k - 1 and so on until a creation succeeds. That would also cover a lack of memory, but it fits the caching badly. The texture is kept only while k equals factor_, so a copy made at a smaller factor than the wanted one would be destroyed and made again on every draw, unless the class also remembered the wanted factor. That needs another member in the class declaration, which I would rather leave alone. A factor derived from the limit is the same on each call for the same renderer, size and scale, so the existing comparison keeps working.

Creation can still fail for other reasons, and so can selecting the target or drawing into it. For these cases the picture should be drawn straight from the source. With nearest filtering at 2.5, some source pixels become two window pixels wide and others three, which is uneven but recognisable. That is far better than an empty destination. The fill therefore moves into a helper that returns false for a null target before it touches the renderer, and otherwise reports whether both the selection and the draw succeeded. It puts the previous render target back in either case, since the caller may be drawing into a target of its own.

The direct draw has to respect alpha. On the whole-scale path alpha is deliberately ignored, because the caller has already set it on the source. On the fractional path the source is drawn into the copy with its own settings and alpha is then applied to the copy. To match that, the fallback multiplies the source's own alpha by the requested one and uses SDL_BLENDMODE_BLEND when alpha is below 1. For a scene at alpha 0.5 whose own alpha is 1, the product is 0.5. The texture's previous alpha and blend mode are restored afterwards, so the caller finds its source as it left it.

I leave the drawing of the finished copy as it stands. It sets the blend mode and alpha of the copy outright instead of building on what is already there. That matters because the draw device also takes the texture from its SharpScaler and uses it itself, so settings could be left on the copy. Sharing the new fade helper there could change results for no gain.

When the fill fails I call release() before falling back. A copy that was not filled may hold an older picture, and texture() should not offer that to a caller. After a failed fractional draw, texture() is therefore null, and release() probably resets the remembered factor and sizes as well, so the next draw tries afresh. When present is false, nothing is drawn and the caller simply gets no copy. The draw device already has to cope with a null texture whenever creation fails today, though it is worth checking that it does so quietly.

SceneScaler::scaled has to follow. It currently returns sharp_.texture() for any scale that it considers fractional, which would be null even though the fallback has just drawn the scene. The world frame pass treats a null result as failure, so it would report a failed frame for a picture that is on the screen. Returning scene_ when there is no copy makes the result truthful, and the pass then succeeds.

The same function has its own test for a whole scale, which only compares k with its rounded value. That test also accepts a k that rounds to 0, while whole_scale requires a nearest value of at least 1. For a destination of width 0, scaled therefore puts alpha on the scene and names scene_ as the result, while SharpScaler::draw takes the fractional path and fades the copy a second time. Calling whole_scale(k) makes both classes decide alike, so alpha is applied once and the returned texture is the one that was used. For scales of about 1 and above the two tests agree.

The declaration's description of k as the ceiling of the scale stays right for every source whose enlarged copy fits the limit. Beyond the limit there was no usable copy before, so no working caller loses anything. The comments next to the calculation and at the top of the file should say what happens in that case, and the comment about harmless failing draws has to go.

A test should pin down that 224 x 144 at 2.5 still gives a factor of 3, and that 448 x 288 still returns the scene itself. Where the test renderer states a limit, a source wider than a third of it, but no wider than half, drawn at 2.5 should give a factor of 2 and a non-null texture. A draw whose copy cannot be made should leave pixels outside the destination untouched, which is the part that fails most visibly now. A destination of width 0 with alpha 0.5 should return the copy and leave the scene's alpha at 1.

@@ -2,12 +2,14 @@
  * Scales pictures through cached render-target textures that are made again only when their size
  * or factor changes. A scene is drawn into the texture from SceneScaler::prepare, and scaled then
  * hands it to a SharpScaler, which takes a direct path at whole scales and an enlarged copy
- * otherwise. ZoomBackdrop makes its chain of targets and selects the largest, leaving the drawing
- * between levels to its caller. The classes own their textures, so release has to run before the
- * renderer is destroyed.
+ * otherwise. The copy is kept within the renderer's texture size limit, and a picture whose copy
+ * cannot be made is drawn directly after all. ZoomBackdrop makes its chain of targets and selects
+ * the largest, leaving the drawing between levels to its caller. The classes own their textures,
+ * so release has to run before the renderer is destroyed.
  */
 #include "present/scalers.h"
 
+#include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_render.h>
 
 #include <algorithm>
@@ -23,10 +25,59 @@
   return texture;
 }
 
+// The longest side the renderer allows for a texture, or 0 when it states no limit.
+Sint64 max_texture_side(SDL_Renderer* renderer) {
+  return SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                               SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+}
+
+// The scale rounded up, or the largest factor whose enlarged copy the renderer still allows. It
+// depends on nothing but the arguments, so a cached copy can be compared with it on every draw.
+int sharp_factor(SDL_Renderer* renderer, int width, int height, float scale) {
+  const int wanted = std::max(1, static_cast<int>(std::ceil(scale)));
+  const Sint64 limit = max_texture_side(renderer);
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= 0) return wanted;
+  // A limit of 4096 and a side of 1400 give 2, even when the scale asks for 3.
+  return static_cast<int>(std::clamp<Sint64>(limit / longest, 1, wanted));
+}
+
 // Takes the pointer by reference to null it, so a second release finds nothing to destroy.
 void destroy(SDL_Texture*& texture) {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// Draws `source` over the whole of `target`. False when there is no target or a step fails.
+bool fill_target(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+  // Selecting a null target would select the window, and the source would be spread over it.
+  if (target == nullptr) return false;
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  const bool filled = SDL_SetRenderTarget(renderer, target) &&
+                      SDL_RenderTexture(renderer, source, nullptr, nullptr);
+  // The caller may be drawing into a target of its own, so that one is put back, not simply the
+  // window.
+  SDL_SetRenderTarget(renderer, previous);
+  return filled;
+}
+
+// Draws `texture` with `alpha` on top of the alpha it already has, and leaves its settings as they
+// were.
+void draw_faded(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& destination,
+                float alpha) {
+  if (alpha >= 1) {
+    SDL_RenderTexture(renderer, texture, nullptr, &destination);
+    return;
+  }
+  float own_alpha = 1.0f;
+  SDL_BlendMode own_blend = SDL_BLENDMODE_NONE;
+  SDL_GetTextureAlphaModFloat(texture, &own_alpha);
+  SDL_GetTextureBlendMode(texture, &own_blend);
+  SDL_SetTextureAlphaModFloat(texture, own_alpha * alpha);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_RenderTexture(renderer, texture, nullptr, &destination);
+  SDL_SetTextureAlphaModFloat(texture, own_alpha);
+  SDL_SetTextureBlendMode(texture, own_blend);
 }
 
 }  // namespace
@@ -50,14 +101,16 @@
 void SharpScaler::draw(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
                        const SDL_FRect& destination, float scale, float alpha, bool present) {
   // Alpha is not applied on this path: the source is drawn with the alpha and blend mode it
-  // already has, so the caller sets them beforehand.
+  // already has, so the caller sets them beforehand. The fallback for a missing copy further down
+  // does apply it.
   if (whole_scale(scale)) {
     if (present) SDL_RenderTexture(renderer, source, nullptr, &destination);
     return;
   }
   // A scale of 2.4 gives k = 3: a 224 x 144 source becomes 672 x 432 and is then reduced to 0.8 of
-  // that. Rounding up makes the linear step shrink the picture instead of enlarging it.
-  const int k = std::max(1, static_cast<int>(std::ceil(scale)));
+  // that. Rounding up makes the linear step shrink the picture instead of enlarging it. Only where
+  // the texture size limit holds k below the scale does that step enlarge, with softer edges.
+  const int k = sharp_factor(renderer, width, height, scale);
   if (texture_ == nullptr || k != factor_ || width != width_ || height != height_) {
     destroy(texture_);
     texture_ = make_target(renderer, width * k, height * k, SDL_SCALEMODE_LINEAR);
@@ -65,13 +118,13 @@
     width_ = width;
     height_ = height;
   }
-  // A missing intermediate texture makes the draws below fail, which shows nothing.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, texture_);
-  SDL_RenderTexture(renderer, source, nullptr, nullptr);
-  // The caller may be drawing into a target of its own, so that one is put back, not simply the
-  // window.
-  SDL_SetRenderTarget(renderer, previous);
+  if (!fill_target(renderer, source, texture_)) {
+    // Released so that texture() does not offer a copy that may hold an older picture. The source
+    // drawn directly has pixels of uneven size, but it is there.
+    release();
+    if (present) draw_faded(renderer, source, destination, alpha);
+    return;
+  }
   if (!present) return;
   SDL_SetTextureBlendMode(texture_, alpha < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaModFloat(texture_, alpha);
@@ -107,9 +160,11 @@
                                  float alpha) {
   // Taken from the widths alone: a 224 wide scene over 560 pixels gives 2.5, which is not whole.
   const float k = width_ > 0 ? destination.w / static_cast<float>(width_) : 1.0f;
-  const bool whole = std::fabs(k - std::round(k)) < 0.001f;
+  // The same test as in SharpScaler::draw, so that both take the same path.
+  const bool whole = whole_scale(k);
   // On the fractional path the scene stays opaque while it is enlarged and SharpScaler applies
-  // alpha to the copy; setting it here as well would fade the picture twice.
+  // alpha to the copy, or to the scene when there is no copy; setting it here as well would fade
+  // the picture twice.
   if (whole) {
     SDL_SetTextureAlphaModFloat(scene_, alpha);
     SDL_SetTextureBlendMode(scene_, alpha < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -117,7 +172,9 @@
   sharp_.draw(renderer, scene_, width_, height_, destination, k, alpha, true);
   SDL_SetTextureAlphaModFloat(scene_, 1.0f);
   SDL_SetTextureBlendMode(scene_, SDL_BLENDMODE_NONE);
-  return whole ? scene_ : sharp_.texture();
+  // Without an enlarged copy SharpScaler has drawn the scene itself.
+  if (whole || sharp_.texture() == nullptr) return scene_;
+  return sharp_.texture();
 }
 
 ZoomBackdrop::~ZoomBackdrop() {
